The pitch search of the mono attempt does far more work than its answer needs. For each pitch it tries, it builds a fresh table with one allocation per layer. It does this even when the profile width alone shows that the pitch must give too many or too few cuts. It also keeps the cuts of every qualifying pitch, although a single winner is used. On wide lines with a small lower pitch this costs megabytes for candidates that are then discarded. Please make the search lean in time and memory, with exactly the same cuts, pitch and score as today.

I start with what one pitch costs today. FindCutsForPitch creates a vector of Layer objects, and each Layer owns its own vector of Entry, a float sum plus an int32_t link. SearchPitch calls it once per pitch, so every pitch pays for the outer table and for one allocation per filled layer, and all of that is freed before the next pitch starts.

The layers are not equally useful after they are filled. The sums of layer k - 1 are read only while layer k is filled, because the chain ends of a layer are judged inside the same iteration. The links are different: the walk back from the end column needs them for every layer. Keeping value and link together in Entry therefore retains the sums much longer than anything reads them.

The second cost is in SearchPitch. It runs the whole chain search first and compares cuts.size() with min_count and max_count afterwards. For small pitches on a wide profile the outcome is already settled by arithmetic, and these are the pitches with the largest tables. Take 2000 columns, pitch 1 and limits of 8 and 255. The present lines allow for 2001 layers and fill about a million entries of eight bytes, and the resulting chain has at least 1000 cuts, so it is thrown away.

Both bounds follow from the shape of a chain. The first cut lies at column min(a, W - 1) at most, the last at column W - b + 1 at least, and no step is longer than b. This gives at least (W - first_span) / b steps in integer division, and never fewer than one. In the other direction no step is shorter than a and all cuts lie in columns 0 to W - 1, so there are at most (W - 1) / a steps. The number of cuts is one more than the number of steps in both cases.

For the 2000-column profile at pitch 1 the lower bound is 1999 / 2 = 999 steps, hence 1000 cuts, and the new lines move on without touching a table. Pitch 6 still needs at least 285 cuts and is skipped, while pitch 7 can do with 250 and is searched. At the other end, pitch 286 allows at most 1999 / 286 + 1 = 7 cuts, so the loop stops there. Today it builds the table for pitch 286 and stops only after seeing the short result.

The order of these two checks has to respect the existing control flow. Too few cuts means break and too many means continue, and the bounds use the same two reactions. When the upper bound is below min_count, the real count is as well, so the present code would break at the same pitch. When the lower bound is above max_count, the real count is too, so the present code would not record that pitch either. The exact checks on cuts.size() stay, because a pitch whose bounds straddle a limit can still fail it.

For the table itself I keep one row of sums indexed by column and one flat vector of links, with a base offset per layer. The row can be updated in place if each layer is filled from right to left. Every predecessor of column l lies at least a columns to its left, so its value still belongs to layer k - 1 when column l reads it. Two alternating rows would also work, but they add a swap and a second buffer for no benefit.

Updating in place leaves stale sums in columns outside the previous layer, so the predecessor range has to be clamped to before_begin .. before_end. Today the null returned by At does that job. The clamped range is never empty. Column l is at least k a, so l - a is not left of the previous layer. It is also at most first_span + k b and below W, so l - b is not right of that layer. For that reason the test of the found flag after the loop and the check for a negative previous never reject a column, and with the nearest predecessor as the starting best I can drop both.

A small case makes this concrete: W = 20, a = 4, b = 5. The present lines size the table for six layers and fill five of them, with 5, 6, 7, 8 and 4 entries, which is 30 entries or 240 bytes plus the Layer objects. The new lines hold 20 floats and 25 links, 180 bytes, plus the offsets. Column 19 of layer 3 may step back to columns 15 and 14, but layer 2 ends at column 14. The present loop gets null for column 15 and takes 14, while the clamp starts at 14 directly.

Identical results matter more here than speed, so the float arithmetic needs care. It is tempting to compare the predecessor sums alone and add g[l] once at the end. That can pick another link, because two different predecessor sums may round to the same float after g[l] is added, and today the nearest one wins such a tie. I therefore still form the full sum for each predecessor and compare with a strict greater-than. The ends are also still visited from left to right after the layer is complete, so the first strictly greatest mean remains the one chosen.

Allocation is the remaining part. I put the sums, links and offsets in ChainTables and let SearchPitch pass the same object to every pitch. Small pitches come first and generally need the most links, so later pitches mostly refill storage that already exists. A static or thread-local buffer would save slightly more, but it would hold memory between lines and bring hidden state into const member functions. FindCutsForPitch keeps its signature, since the header declares it and the tests call it directly, and it simply supplies tables of its own.

In SearchPitch the vector of Found exists only so that stable_sort can put the winner in front. A running best gives the same element as long as a candidate replaces it only when it is strictly better under the same ordering: greater value after rounding to float, then the lexicographically smaller cut list. Pitches arrive in ascending order, so full equality leaves the earlier pitch in place, which is what the stable sort guarantees. An empty cut list in best serves as the sign that nothing has qualified yet.

One corner differs in form. With a min_count of zero or less, the present lines would accept an empty cut list as a candidate, whereas the new ones treat it as no result and return 0. The documented counts are 8 and 255 unless templates say otherwise, so I do not expect this to matter to any real call. An empty profile with min_count 8 stops at the first pitch through the upper bound and returns 0 as before.

The existing checks on FindCutsForPitch should hold as they are, and they cover most of the table rewrite. For further safety a test should compare the chain with a brute-force search on small profiles, including ones with equal values so that the tie rule is exercised, and with a equal to b, where no chain may reach the end. For SearchPitch I would pin a wide profile whose lower pitch is 1, a range that ends above the last useful pitch, and two pitches with equal values. The cuts, the pitch and the returned value should be checked in each of these.

@@ -25,83 +25,97 @@
 constexpr uint16_t kDot = 46;
 constexpr uint16_t kTilde = 126;
 
-}  // namespace
-
-// ---- free pieces ---------------------------------------------------------------
-
-std::pair<std::vector<int32_t>, double> FindCutsForPitch(const std::vector<float>& g, int a,
-                                                         int b) {
+// Bounds on the number of cuts in a chain.
+struct CutCountBounds {
+  int64_t fewest;
+  int64_t most;
+};
+
+// The bounds for chains with steps of a .. b columns on a profile of W columns. W = 200, a = 20,
+// b = 21 gives 9 .. 10 cuts.
+CutCountBounds BoundCutCount(int64_t W, int64_t a, int64_t b) {
+  // The first cut lies at column first_span at most and the last at column W - b + 1 at least, so
+  // n steps of at most b columns need first_span + n b >= W - b + 1. A chain has at least one step.
+  const int64_t first_span = std::min(a, W - 1);
+  const int64_t fewest_steps = std::max<int64_t>((W - first_span) / b, 1);
+  // All cuts lie in columns 0 .. W - 1, at least a columns apart.
+  const int64_t most_steps = (W - 1) / a;
+  return {fewest_steps + 1, most_steps + 1};
+}
+
+// The working memory of FindBestChain. A caller that tries several pitches passes the same tables
+// each time, so their storage is reused.
+struct ChainTables {
+  // The best chain sum ending at each column, for the layer filled last.
+  std::vector<float> sums;
+  // The predecessor columns of layers 1, 2, ..., one layer after the other.
+  std::vector<int32_t> links;
+  // The link of column l in layer k is links[link_base[k] + l]; the entry of layer 0 is unused.
+  std::vector<int64_t> link_base;
+};
+
+// FindCutsForPitch on the caller's tables, whose old contents do not matter.
+std::pair<std::vector<int32_t>, double> FindBestChain(const std::vector<float>& g, int a, int b,
+                                                      ChainTables& tables) {
   // Returned for an empty profile, a pitch below one, b below a, or when no chain of at least two
   // cuts reaches the end columns.
   std::pair<std::vector<int32_t>, double> none{{}, 0.0};
   const int64_t W = static_cast<int64_t>(g.size());
   // A pitch below one column has no layers to step through.
   if (W == 0 || a < 1 || b < a) return none;
-  // Cut k starts at column k a at the least, so at most W / a + 1 layers can hold columns: W = 20,
-  // a = 4 gives 6 layers, and layer 5 (begin 20) breaks the loop.
-  const int64_t layers = (W + a) / a;
   // The first cut lies in columns 0 .. a, cut short when the profile has a or fewer columns.
   const int64_t first_span = std::min<int64_t>(a, W - 1);
 
   // Layer k holds the columns k a .. min(first_span + k b, W - 1).
-  struct Entry {
-    float value = -1.0f;
-    int32_t previous = -1;
-  };
-  struct Layer {
-    int64_t begin = 0, end = -1;  // columns [begin, end]
-    std::vector<Entry> entries;
-    // Returns null for columns outside the layer, so the predecessor search may probe past either
-    // end.
-    const Entry* At(int64_t l) const {
-      return l >= begin && l <= end ? &entries[size_t(l - begin)] : nullptr;
-    }
-  };
-  std::vector<Layer> table(static_cast<size_t>(layers));
-  table[0].begin = 0;
-  table[0].end = first_span;
-  table[0].entries.resize(size_t(first_span) + 1);
-  // Each start column is a one-cut chain whose sum is its own profile value.
-  for (int64_t l = 0; l <= first_span; ++l) table[0].entries[size_t(l)].value = g[size_t(l)];
+  // Its sums are read only while layer k + 1 is filled, so sums holds one layer at a time; the
+  // links of all layers stay for the walk back.
+  std::vector<float>& sums = tables.sums;
+  std::vector<int32_t>& links = tables.links;
+  std::vector<int64_t>& link_base = tables.link_base;
+  // Each start column is a one-cut chain whose sum is its own profile value. Columns past
+  // first_span are overwritten before they are read.
+  sums = g;
+  links.clear();
+  link_base.assign(1, 0);
 
   bool have_end = false;
   float best_mean = 0.0f;
   int64_t end_layer = -1, end_column = -1;
-  for (int64_t k = 1; k < layers; ++k) {
-    Layer& layer = table[size_t(k)];
-    layer.begin = k * a;
-    layer.end = std::min(first_span + k * b, W - 1);
-    if (layer.begin > layer.end) break;  // every later layer starts further right
-    layer.entries.resize(size_t(layer.end - layer.begin) + 1);
-    const Layer& before = table[size_t(k) - 1];
-    for (int64_t l = layer.begin; l <= layer.end; ++l) {
-      Entry& entry = layer.entries[size_t(l - layer.begin)];
-      bool found = false;
-      float best = 0.0f;
+  // The columns of layer k - 1.
+  int64_t before_begin = 0, before_end = first_span;
+  // W = 20, a = 4 ends with layer 4, which begins at column 16.
+  for (int64_t k = 1; k * a < W; ++k) {
+    const int64_t begin = k * a;
+    const int64_t end = std::min(first_span + k * b, W - 1);
+    const int64_t base = static_cast<int64_t>(links.size()) - begin;
+    link_base.push_back(base);
+    links.resize(links.size() + size_t(end - begin) + 1);
+    // Filled from right to left: a column reads only sums to its left, which still belong to layer
+    // k - 1 then.
+    for (int64_t l = end; l >= begin; --l) {
+      // Columns l - b .. l - a always meet layer k - 1, so nearest >= farthest.
+      const int64_t nearest = std::min(l - a, before_end);
+      const int64_t farthest = std::max(l - b, before_begin);
       // Predecessors are tried from the nearest step a to the farthest step b, and the strict >
       // lets the nearest win a tie. With a = 4, b = 5, column 13 of layer 3 looks at column 9 and
       // then column 8 of layer 2.
-      for (int64_t p = l - a; p >= l - b; --p) {
-        const Entry* pred = p >= 0 ? before.At(p) : nullptr;
-        if (pred == nullptr) continue;
-        const float sum = g[size_t(l)] + pred->value;
-        if (!found || sum > best) {
-          found = true;
+      int64_t link = nearest;
+      float best = g[size_t(l)] + sums[size_t(nearest)];
+      for (int64_t p = nearest - 1; p >= farthest; --p) {
+        const float sum = g[size_t(l)] + sums[size_t(p)];
+        if (sum > best) {
           best = sum;
-          entry.previous = static_cast<int32_t>(p);
+          link = p;
         }
       }
-      // Without a predecessor in range, the entry keeps value -1 and previous -1. Previous -1
-      // keeps it out of the chain ends below.
-      if (found) entry.value = best;
+      links[size_t(base + l)] = static_cast<int32_t>(link);
+      sums[size_t(l)] = best;
     }
     // Chain ends: the first strictly greatest mean, layer by layer.
-    for (int64_t l = std::max(layer.begin, W - b + 1); l <= layer.end; ++l) {
-      const Entry& entry = layer.entries[size_t(l - layer.begin)];
-      if (entry.previous < 0) continue;  // no chain leads here
+    for (int64_t l = std::max(begin, W - b + 1); l <= end; ++l) {
       // The divisor k + 1 is the chain's cut count, so chains of different lengths compare by mean
       // value per cut.
-      const float mean = entry.value / static_cast<float>(k + 1);
+      const float mean = sums[size_t(l)] / static_cast<float>(k + 1);
       if (!have_end || mean > best_mean) {
         have_end = true;
         best_mean = mean;
@@ -109,6 +123,8 @@
         end_column = l;
       }
     }
+    before_begin = begin;
+    before_end = end;
   }
   if (!have_end) return none;
 
@@ -118,13 +134,23 @@
   int64_t l = end_column;
   for (int64_t k = end_layer; k >= 0; --k) {
     cuts[size_t(k)] = static_cast<int32_t>(l);
-    if (k > 0) l = table[size_t(k)].At(l)->previous;
+    if (k > 0) l = links[size_t(link_base[size_t(k)] + l)];
   }
   // The mean is recomputed in double from the profile at the cuts, not taken from the table's
   // float sums.
   double sum = 0.0;
   for (int32_t c : cuts) sum += g[size_t(c)];
   return {cuts, sum / static_cast<double>(cuts.size())};
+}
+
+}  // namespace
+
+// ---- free pieces ---------------------------------------------------------------
+
+std::pair<std::vector<int32_t>, double> FindCutsForPitch(const std::vector<float>& g, int a,
+                                                         int b) {
+  ChainTables tables;
+  return FindBestChain(g, a, b, tables);
 }
 
 double MeanCutSpacing(const std::vector<int32_t>& cuts) {
@@ -188,28 +214,37 @@
     double value;
     std::vector<int32_t> cuts;
   };
-  std::vector<Found> found;
+  // The greater value is better, compared after rounding to float so near-equal doubles tie. Ties
+  // go to the lexicographically smaller cut list.
+  const auto better = [](const Found& x, const Found& y) {
+    const float vx = static_cast<float>(x.value), vy = static_cast<float>(y.value);
+    if (vx != vy) return vx > vy;
+    return x.cuts < y.cuts;
+  };
+  Found best{0.0, {}};  // without cuts until a pitch qualifies
+  ChainTables tables;
   // Pitches below one column cannot be stepped (a default font_depth of
   // zero asks for them).
   for (int64_t p = std::max(lower, 1); p <= upper; ++p) {
     // Keeps p + 1, the second step, within int.
     if (p + 1 > std::numeric_limits<int>::max()) break;
-    auto [cuts, value] = FindCutsForPitch(profile, static_cast<int>(p), static_cast<int>(p + 1));
+    // Pitches whose cut count must miss a limit are settled by the profile's width, without a
+    // search. 2000 columns and at most 255 cuts rule out pitches 1 .. 6.
+    const CutCountBounds bounds = BoundCutCount(static_cast<int64_t>(profile.size()), p, p + 1);
+    if (bounds.most < min_count) break;
+    if (bounds.fewest > max_count) continue;
+    auto [cuts, value] =
+        FindBestChain(profile, static_cast<int>(p), static_cast<int>(p + 1), tables);
     if (static_cast<int64_t>(cuts.size()) < min_count) break;  // larger pitches give fewer
     // A pitch with more than max_count cuts is skipped, but the search goes on, since larger
     // pitches give fewer cuts.
-    if (static_cast<int64_t>(cuts.size()) <= max_count) found.push_back({value, std::move(cuts)});
-  }
-  if (found.empty()) return 0.0;
-  // Best value first, compared after rounding to float so near-equal doubles tie. Ties go to the
-  // lexicographically smallest cut list, and stable_sort keeps pitch order beyond that.
-  std::stable_sort(found.begin(), found.end(), [](const Found& x, const Found& y) {
-    const float vx = static_cast<float>(x.value), vy = static_cast<float>(y.value);
-    if (vx != vy) return vx > vy;
-    return x.cuts < y.cuts;
-  });
-  const Found& best = found.front();
-  mono.cuts = best.cuts;
+    if (static_cast<int64_t>(cuts.size()) > max_count) continue;
+    Found candidate{value, std::move(cuts)};
+    // Of two equal candidates the one with the smaller pitch, found first, stays.
+    if (best.cuts.empty() || better(candidate, best)) best = std::move(candidate);
+  }
+  if (best.cuts.empty()) return 0.0;
+  mono.cuts = std::move(best.cuts);
   // The stored pitch is the truncated MeanCutSpacing of the winning cuts, not the searched p.
   mono.pitch = static_cast<uint32_t>(MeanCutSpacing(mono.cuts));
   const int64_t W = static_cast<int64_t>(profile.size());
